Each image of the panel artwork is described in two separate places: the table gives its pixel size and grid, and the rendering code picks its painter. Strip frame centres, the mode switch's three positions, the meter cover's size and the logo's size are then repeated as bare numbers inside the painters. A changed step count or frame size can therefore drop frames or misplace drawings without any warning. We want each image described once, with a strip that does not fit its grid rejected at build time. Ids, order, sizes, roles and rendered pixels must stay as they are.

The images are currently held together by agreement between several lists. `ImageTable` gives every image an id, pixel size, frame count, columns, rows and role, and `RenderImage` has a `switch` over the same ids that chooses the painter. Nothing ties the two lists together. If I add an id to the table and forget the `switch`, the `default` branch does nothing and the caller receives an empty, transparent surface.

The table also states each grid twice. The Compression knob's row passes 7 and 6 to `Px` to get the pixel size, then repeats 7 and 6 as columns and rows. The strip painter divides the pixel size by the columns and rows to recover the frame size, so if one pair changes without the other, every frame is clipped to a wrong cell.

The frame counts are the sharper problem. `Frames` reads them from the control table, while the grids are written by hand, and only a comment says that the sizes are laid out for those counts. The strip painter puts frame i in column `i / s.rows` and never checks that this column exists. Cairo discards whatever falls outside the surface, so an overfull strip loses frames silently.

The painters carry further copies. `BigKnobFrame` centres its knob at 57, `RatioFrame` at 35 and `SmallFrame` at 15.5, which are half of the frame sizes 114, 70 and 31. `SwitchFrame` divides by 3 and treats position 2 as Off, although its frame count comes from the control table. `VuCover` writes 113 and 46 again, and `Logo` centres on 60 because its table row says 240 pixels at two pixels per point.

I want one row per image that carries the id, role, frame size in points, grid, frame count and painter. `ImageSpec` is that row and `kImages` is the list. `ImageTable` computes the public `ImageInfo` values from it, and `RenderImage` finds the painter in it. `ImageInfo` itself is declared in the header and the art generator works with it, so the painter pointer belongs in a private type rather than in a new public field.

A smaller remedy would be to keep both lists and add a check that compares them. That would catch a forgotten id, but the centres and the doubled grid numbers would remain, and there would be a third thing to maintain. Building the public table from the private one removes the chance of disagreement. Two constructor functions, `Whole` and `Strip`, keep the rows short, and `Strip` takes a control slot so that nobody can type a frame count by hand.

Painters need a common signature for this to work. I pass a small `Frame` with the cell's width, height, index and count. The three knob painters take their centre from half the width and height, and their angle from `Frame::angle`, which is the same `KnobAngle(double(i) / (n - 1))` expression that each of them spells out today. That division is meaningful only for more than one frame, and only the knob painters ask for the angle.

The panel, about box, cover, logo and meter faces draw in their own coordinates and do not care about a frame. Instead of giving each of them an unused parameter, I adapt them with the `WholeImage` template, which calls a plain `void (*)(cairo_t*)`. The meter face takes a `lit` flag, so it needs two thin wrappers, `VuFaceLit` and `VuFaceDark`.

With the table `constexpr`, the compiler can check it. A grid must have at least as many cells as frames, and it must not have a column that stays empty, because such a column only enlarges the embedded image. The present strips pass: 21 frames in 5 by 5, 41 in 7 by 6, 61 in 8 by 8, and the single-column strips exactly full. The same check requires that looking up a row's id returns that very row, which rules out duplicate ids.

The Output knob shows the difference. Today its row yields `Px(114, 8)`, which is 1824 pixels each way, with 61 frames, and the new row yields the same values. Suppose the control gained four display steps, which makes 65 frames. Under the present lines frame 64 lands in column 64 / 8 = 8, whose left edge is at 912 points, exactly the right edge of the surface, so the frame vanishes without a message. Under the new lines the 65 frames exceed 64 cells and the build stops.

The mode switch gives a second example. For position 2 the block's centre is 106 * 2.5 / 3, about 88.3 points, and the index mark is dark because the position equals 2. With the count passed in, the divisor is still 3 and `positions - 1` is still 2, so both results are unchanged. With a fourth position, the present divisor would put the last block at about 123.7 points, outside its 106-point frame, and the third position would wrongly get the dark mark.

One path does change for the whole images: they now go through the same loop as the strips, with one frame in one cell. This adds a save, a clip to the cell and a restore. The cell is the entire surface and its edges lie on whole pixels, so the clip removes nothing that the surface would have kept. The loop still reads the size and grid from the `ImageInfo` it is given, so a whole image now also depends on its frame count of 1, which the table supplies.

An unknown id keeps its present outcome. `FindImage` returns null, nothing is painted, and the caller still gets a transparent surface of the requested size to destroy. I do not turn that into an error, because the function has no way of reporting one today and the caller probably passes only rows from `ImageTable`.

A test should pin the contents of `ImageTable` row by row, including the order and the role strings, since these are what the generator consumes. It should also compare rendered pixels before and after for every image, with particular attention to the panel and the about box because of the added clip, and to all three mode switch frames. An id that is not in the table should give a fully transparent surface. The grid rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "gui/backend/art/Artwork.h"
 
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -39,6 +40,7 @@
 constexpr double kSwitchX = kModeSwitch.left, kSwitchY = kModeSwitch.top, kSwitchW = kModeSwitch.width();
 constexpr double kFaceX = kMeterFace.left, kFaceY = kMeterFace.top, kFaceW = kMeterFace.width(),
                  kFaceH = kMeterFace.height();
+constexpr double kLogoSize = 120;  // the maker's logo is a square of its own, not part of the panel
 
 // Type for 100 %, where a point is a pixel. Outlines are hinted at that scale (ArtKit's GridText), so
 // these sizes give capitals and figures of whole pixels: 7 for every legend and scale, 8 for the
@@ -537,7 +539,7 @@
 }
 
 void Logo(cairo_t* cr) {
-  const double c = 60;
+  const double c = kLogoSize / 2;
   // Soft shadow under the stone.
   cairo_pattern_t* s = cairo_pattern_create_radial(c + 2, 52 + 4, 10, c + 2, 52 + 4, 44);
   cairo_pattern_add_color_stop_rgba(s, 0, 0, 0, 0, 0.35);
@@ -554,9 +556,10 @@
 
 // ---------------------------------------------------------------- mode switch
 
-void SwitchFrame(cairo_t* cr, int position) {
+// The switch at one of its positions, counted from the left; the last one is Off.
+void SwitchFrame(cairo_t* cr, int position, int positions) {
   // Slider block in the panel's slot; everything else stays transparent.
-  double cx = kSwitchW * (position + 0.5) / 3, cy = 21.5;
+  double cx = kSwitchW * (position + 0.5) / positions, cy = 21.5;
   double w = 24, h = 17;
   cairo_set_source_rgba(cr, 0.1, 0.05, 0.0, 0.45);
   RoundRect(cr, cx - w / 2 + 0.8, cy - h / 2 + 1.6, w, h, 3);
@@ -587,7 +590,7 @@
   RoundRect(cr, cx - w / 2, cy - h / 2, w, h, 3);
   cairo_stroke(cr);
   // Index mark on the block: copper for the engaged positions, dark for Off.
-  SetColor(cr, position == 2 ? Hex(0x5a4a3a) : kCopper);
+  SetColor(cr, position == positions - 1 ? Hex(0x5a4a3a) : kCopper);
   RoundRect(cr, cx - 1.2, cy - h / 2 - 0.01, 2.4, 3, 0.8);
   cairo_fill(cr);
 }
@@ -695,8 +698,11 @@
   cairo_pattern_destroy(sheen);
 }
 
+void VuFaceLit(cairo_t* cr) { VuFace(cr, true); }
+void VuFaceDark(cairo_t* cr) { VuFace(cr, false); }
+
 void VuCover(cairo_t* cr) {
-  const double W = 113, H = 46;
+  const double W = kCoverWidth, H = kCoverHeight;
   // A brass bezel with a clear glass centre.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_pattern_t* brass = cairo_pattern_create_linear(0, 0, 0, H);
@@ -795,52 +801,112 @@
   Text(cr, "Click anywhere to close", 200, 252, foot, 1);
 }
 
-// ---------------------------------------------------------------- film strips
-
-using FramePainter = void (*)(cairo_t* cr, int frame, int frames);
-
-void BigKnobFrame(cairo_t* cr, int i, int n) { BigKnob(cr, 57, 57, kBigCapR, KnobAngle(double(i) / (n - 1))); }
-void RatioFrame(cairo_t* cr, int i, int n) { ChickenHead(cr, 35, 35, kRatioR, KnobAngle(double(i) / (n - 1))); }
-void SmallFrame(cairo_t* cr, int i, int n) { SmallKnob(cr, 15.5, 15.5, kSmallR, KnobAngle(double(i) / (n - 1))); }
-void SwitchStripFrame(cairo_t* cr, int i, int) { SwitchFrame(cr, i); }
+// ---------------------------------------------------------------- frames
+
+// One cell of an image's grid, in points. Its painter finds the cell's top left at the origin.
+struct Frame {
+  double width, height;
+  int index, count;
+  // The knob angle the frame shows; the frames of a knob spread evenly over its turn.
+  double angle() const { return KnobAngle(double(index) / (count - 1)); }
+};
+
+using FramePainter = void (*)(cairo_t* cr, const Frame& f);
+
+void BigKnobFrame(cairo_t* cr, const Frame& f) { BigKnob(cr, f.width / 2, f.height / 2, kBigCapR, f.angle()); }
+void RatioFrame(cairo_t* cr, const Frame& f) { ChickenHead(cr, f.width / 2, f.height / 2, kRatioR, f.angle()); }
+void SmallFrame(cairo_t* cr, const Frame& f) { SmallKnob(cr, f.width / 2, f.height / 2, kSmallR, f.angle()); }
+void SwitchStripFrame(cairo_t* cr, const Frame& f) { SwitchFrame(cr, f.index, f.count); }
+
+// The only frame of an image that is no strip.
+template <void (*kPaint)(cairo_t*)>
+void WholeImage(cairo_t* cr, const Frame&) {
+  kPaint(cr);
+}
+
+// ---------------------------------------------------------------- the images
+
+// Everything there is to know about one image; pixel sizes follow from the frame and the grid.
+struct ImageSpec {
+  int id;
+  const char* role;
+  double width, height;  // one frame, in points
+  int columns, rows, frames;
+  FramePainter paint;
+};
+
+constexpr ImageSpec Whole(int id, const char* role, double width, double height, FramePainter paint) {
+  return ImageSpec{id, role, width, height, 1, 1, 1, paint};
+}
+
+// A film strip for the control of a slot: its frame count comes from the control table.
+constexpr ImageSpec Strip(int id, const char* role, double width, double height, int columns, int rows,
+                          unsigned slot, FramePainter paint) {
+  return ImageSpec{id, role, width, height, columns, rows, qrv::KnobFrames(qrv::ControlShapeOf(slot)), paint};
+}
+
+constexpr std::array kImages = {
+    Whole(kImagePanel, "panel", kPanelW, kPanelH, WholeImage<Panel>),
+    Strip(kImageModeSwitch, "mode switch", kSwitchWidth, kSwitchHeight, 1, 3, qrv::kSlotProcess, SwitchStripFrame),
+    Strip(kImageRatioKnob, "ratio knob", kRatioKnobSize, kRatioKnobSize, 1, 7, qrv::kSlotRatio, RatioFrame),
+    Strip(kImageAttackKnob, "attack ratio knob", kSmallKnobSize, kSmallKnobSize, 1, 7, qrv::kSlotAttackRatio,
+          SmallFrame),
+    Strip(kImageValveKnob, "valve level knob", kSmallKnobSize, kSmallKnobSize, 1, 7, qrv::kSlotValveLevel,
+          SmallFrame),
+    Strip(kImageTimeKnob, "time knob", kBigKnobSize, kBigKnobSize, 5, 5, qrv::kSlotTime, BigKnobFrame),
+    Strip(kImageCompressionKnob, "compression knob", kBigKnobSize, kBigKnobSize, 7, 6, qrv::kSlotCompression,
+          BigKnobFrame),
+    Strip(kImageOutputKnob, "output knob", kBigKnobSize, kBigKnobSize, 8, 8, qrv::kSlotOutput, BigKnobFrame),
+    Whole(kImageVuLit, "vu face lit", kFaceW, kFaceH, WholeImage<VuFaceLit>),
+    Whole(kImageVuCover, "vu cover", kCoverWidth, kCoverHeight, WholeImage<VuCover>),
+    Whole(kImageVuDark, "vu face dark", kFaceW, kFaceH, WholeImage<VuFaceDark>),
+    Whole(kImageAbout, "about box", kPanelW, kPanelH, WholeImage<About>),
+    Whole(kImageMakerLogo, "maker logo", kLogoSize, kLogoSize, WholeImage<Logo>),
+};
+
+// The image's row, or null for an id the table does not hold.
+constexpr const ImageSpec* FindImage(int id) {
+  for (const ImageSpec& s : kImages) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+static_assert([] {
+  for (const ImageSpec& s : kImages) {
+    // The grid holds every frame and has no column without one.
+    if (s.frames > s.columns * s.rows || s.frames <= (s.columns - 1) * s.rows) return false;
+    // No id appears twice.
+    if (FindImage(s.id) != &s) return false;
+  }
+  return true;
+}());
 
 // Frame i lies in column i / rows, row i mod rows.
-void Strip(cairo_t* cr, const ImageInfo& s, FramePainter paint) {
+void PaintFrames(cairo_t* cr, const ImageInfo& s, FramePainter paint) {
   double fw = s.width / kScale / s.columns, fh = s.height / kScale / s.rows;
   for (int i = 0; i < s.frames; ++i) {
     cairo_save(cr);
     cairo_translate(cr, (i / s.rows) * fw, (i % s.rows) * fh);
     cairo_rectangle(cr, 0, 0, fw, fh);
     cairo_clip(cr);
-    paint(cr, i, s.frames);
+    paint(cr, Frame{fw, fh, i, s.frames});
     cairo_restore(cr);
   }
 }
 
 }  // namespace
 
-// A strip's frame count comes from the control table; the pixel sizes above are laid out for it.
-constexpr int Frames(unsigned slot) { return qrv::KnobFrames(qrv::ControlShapeOf(slot)); }
-
 const std::vector<ImageInfo>& ImageTable() {
-  static const std::vector<ImageInfo> images = {
-      {kImagePanel, Px(kPanelW), Px(kPanelH), 1, 1, 1, "panel"},
-      {kImageModeSwitch, Px(kSwitchWidth), Px(kSwitchHeight, 3), Frames(qrv::kSlotProcess), 1, 3, "mode switch"},
-      {kImageRatioKnob, Px(kRatioKnobSize), Px(kRatioKnobSize, 7), Frames(qrv::kSlotRatio), 1, 7, "ratio knob"},
-      {kImageAttackKnob, Px(kSmallKnobSize), Px(kSmallKnobSize, 7), Frames(qrv::kSlotAttackRatio), 1, 7,
-       "attack ratio knob"},
-      {kImageValveKnob, Px(kSmallKnobSize), Px(kSmallKnobSize, 7), Frames(qrv::kSlotValveLevel), 1, 7,
-       "valve level knob"},
-      {kImageTimeKnob, Px(kBigKnobSize, 5), Px(kBigKnobSize, 5), Frames(qrv::kSlotTime), 5, 5, "time knob"},
-      {kImageCompressionKnob, Px(kBigKnobSize, 7), Px(kBigKnobSize, 6), Frames(qrv::kSlotCompression), 7, 6,
-       "compression knob"},
-      {kImageOutputKnob, Px(kBigKnobSize, 8), Px(kBigKnobSize, 8), Frames(qrv::kSlotOutput), 8, 8, "output knob"},
-      {kImageVuLit, Px(kMeterFace.width()), Px(kMeterFace.height()), 1, 1, 1, "vu face lit"},
-      {kImageVuCover, Px(kCoverWidth), Px(kCoverHeight), 1, 1, 1, "vu cover"},
-      {kImageVuDark, Px(kMeterFace.width()), Px(kMeterFace.height()), 1, 1, 1, "vu face dark"},
-      {kImageAbout, Px(kPanelW), Px(kPanelH), 1, 1, 1, "about box"},
-      {kImageMakerLogo, 240, 240, 1, 1, 1, "maker logo"},
-  };
+  static const std::vector<ImageInfo> images = [] {
+    std::vector<ImageInfo> table;
+    table.reserve(kImages.size());
+    for (const ImageSpec& s : kImages) {
+      table.push_back(ImageInfo{s.id, Px(s.width, s.columns), Px(s.height, s.rows), s.frames, s.columns, s.rows,
+                                s.role});
+    }
+    return table;
+  }();
   return images;
 }
 
@@ -848,22 +914,8 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kScale, kScale);
-  switch (s.id) {
-    case kImagePanel: Panel(cr); break;
-    case kImageModeSwitch: Strip(cr, s, SwitchStripFrame); break;
-    case kImageRatioKnob: Strip(cr, s, RatioFrame); break;
-    case kImageAttackKnob:
-    case kImageValveKnob: Strip(cr, s, SmallFrame); break;
-    case kImageTimeKnob:
-    case kImageCompressionKnob:
-    case kImageOutputKnob: Strip(cr, s, BigKnobFrame); break;
-    case kImageVuLit: VuFace(cr, true); break;
-    case kImageVuCover: VuCover(cr); break;
-    case kImageVuDark: VuFace(cr, false); break;
-    case kImageAbout: About(cr); break;
-    case kImageMakerLogo: Logo(cr); break;
-    default: break;
-  }
+  // An id the table does not hold leaves the surface transparent.
+  if (const ImageSpec* spec = FindImage(s.id)) PaintFrames(cr, s, spec->paint);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
